Folder changes that PosixFileSystem reports as done can be lost in a power failure. `createFolders` and `moveAside` return true while the new names may exist only in memory, so a folder can be gone after a restart, or a file moved aside can be back under its old name. Both should ask the system to put the new names on the disk before they report success, as a best effort that never turns a completed change into a failure. A signal that interrupts a flush should also not make `writeAtomically` fail or leave a folder unflushed.

The class already cares about durability in one place. `syncFolder` opens a folder, calls `::fsync` on it and closes it, and its comment says that it makes a completed rename durable. The comment speaks of "the write", so it is probably called at the end of `writeAtomically`. The other two operations that change a folder's entries do not call it.

`moveAside` ends with `return ::rename(from.c_str(), to.c_str()) == 0;`. On POSIX a successful rename is visible to every process at once, but the changed directory entries may stay in the page cache for a while. If the power fails in that window, the old name can come back. The caller has been told that the file is out of the way, and after the restart it is not.

`createFolders` has the same gap one level higher. It calls `std::filesystem::create_directories` and then answers with `is_directory`. A new folder is an entry in its parent, and only a flush of the parent makes that entry durable. Flushing a file and the folder that directly contains it does not portably guarantee the entries further up, so a carefully written file in a fresh folder can still be lost together with that folder.

The third weakness is how an interrupted flush is handled. In `writeAtomically`, `::fsync(fd) == 0` is one term of `ok`, so an `EINTR` counts as a failed write although a second call might succeed. In `syncFolder` the result of `::fsync` is dropped, so an interruption silently leaves the folder unflushed. POSIX allows `fsync` to fail with `EINTR`, so I treat it as a reason to retry, and every other error remains a failure.

I put the retry into one small function, `flushToDisk`, which loops while the result is non-zero and `errno` is `EINTR`. Both `syncFolder` and `writeAtomically` use it. The `open` in `syncFolder` gets the same loop, because an interrupted `open` would skip the flush just as silently. In `writeAtomically` the `refused(Step::sync, path)` check still comes first in the same expression, so an injected failure of that step gives false, whichever error it carries.

For `createFolders` I have to know which levels are new, and `create_directories` does not tell me that. It only reports whether the last folder was created. I could replace it with my own loop of `create_directory` calls, but then I would have to reproduce its treatment of links, of existing levels and of another process creating a level at the same moment. It is safer to note the missing levels beforehand with `missingFolders`, leave the creation to the standard library, and flush afterwards.

Take `/data/a/b/c` where only `/data` exists. The present lines create three folders, return true and flush nothing. With the new lines `missingFolders` returns `/data/a/b/c`, `/data/a/b` and `/data/a`, in that order. The loop runs through them backwards and flushes `/data`, then `/data/a`, then `/data/a/b`, and the function returns true. Going from the outside in means that a power failure halfway through leaves a chain that can be reached from the top. If `/data/a/b/c` already exists, the list is empty and there is no flush at all.

The walk upwards needs a safe end. `parent_path()` of `/` is `/` again, so a loop that stops only at an existing folder would never finish if `exists` failed on the root. I therefore continue only while `has_relative_path()` is true, which is false for both `/` and an empty path. If `exists` answers false because of an error, the level is listed although it may be there, and the worst result is an unneeded or failed flush.

For `moveAside` one or two folders are affected. Moving `/data/settings` to `/data/settings.old` changes only `/data`, so one flush is enough. Moving `/data/settings` to `/backup/settings` changes both, and then the order matters. I flush the target's folder first, because if the removal reached the disk before the new name did, the file could be missing from both. The present line gives true in both examples without any flush, and the new lines give true after one and two flushes respectively.

Both operations need the folder that contains a given name, and `writeAtomically` already computes that inline with `"."` for a bare file name. I move this into `folderHolding`, so that a relative name such as `a` is handled alike everywhere. The helper also drops a trailing separator. `moveAside` can rename folders, and `parent_path()` of `old/` is `old` itself, which no longer exists after the move. For a path that ends in a file name, `writeAtomically` gets the same folder as before.

A failed folder flush stays ignored. Once the rename or the creation has happened, returning false would be misleading: a caller might repeat `moveAside` and find that `from` is gone. Some file systems also refuse `fsync` on a folder, and a folder without read permission cannot be opened this way. Those cases behave as they do today. The comment on `syncFolder` mentions only a rename and a write, so I reword it to cover the new uses.

I do not add calls to `refused` for these flushes. The fault hook is called with a `Step` and a path, and tests use it to observe or fail particular steps. A further `Step::sync` from `createFolders` or `moveAside` could probably change what such a test counts, and since the outcome is ignored, an injected failure would show nothing. The paths on which `moveAside` and `createFolders` return false do no flushing, so `errno` after a failed rename is still the one that the rename set.

The price is some extra disk traffic when folders are created or something is moved aside. That seems acceptable, because the control center's file code moves its preference file aside and both operations are probably rare. The existing callers need no change, since the signatures and the meaning of the result stay as they are.

A unit test cannot cut the power, so durability itself has to be checked by reading or by tracing system calls. What tests can pin down is that the visible results hold: `createFolders` returns true for several missing levels, for an existing folder and for a path with a trailing separator, and false when a regular file is in the way. For `moveAside`, a move within one folder, a move between two folders and a refusal when `to` exists cover the new branches. An injected `Step::sync` failure must still make `writeAtomically` return false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lilanbao {
 namespace {
@@ -23,14 +24,53 @@
     return true;
 }
 
-// Makes a completed rename durable; failure here does not undo the write, so it is ignored.
+// Flushes an open file or folder to the disk; a signal that interrupts the flush only makes it
+// start again.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names in a folder durable after a file or folder was created in it, or renamed into
+// or out of it. That change has already happened and failure here does not undo it, so failure
+// is ignored.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folder that holds the entry `path` names. "a/b/" names the same entry as "a/b", and a bare
+// name is an entry of the current folder.
+std::filesystem::path folderHolding(std::filesystem::path path)
+{
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// `folder` and those of its parents that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+    // The root is its own parent, so the walk ends there even if it cannot be examined.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -88,8 +128,15 @@
     if (refused(Step::createFolders, folder))
         return false;
     std::error_code error;
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    // A new folder is an entry of its parent, so the parent is what has to reach the disk. The
+    // outermost goes first: whatever is durable can then be reached from the top.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created)
+        syncFolder(folderHolding(*created));
+    return true;
 }
 
 ReadOutcome readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -150,7 +197,16 @@
     std::error_code error;
     if (refused(Step::moveAside, from) || std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found)
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name goes to the disk before the removal of the old one, so that a power failure
+    // in between does not leave the file without any name.
+    const std::filesystem::path target = folderHolding(to);
+    const std::filesystem::path source = folderHolding(from);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return true;
 }
 
 bool PosixFileSystem::writeAtomically(const std::filesystem::path& requested, std::string_view bytes)
@@ -165,7 +221,7 @@
             return false;
         path = resolved;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderHolding(path);
     // Appended piece by piece: `"." + name` makes GCC 12's optimizer report a false -Wrestrict.
     std::string hiddenName = ".";
     hiddenName += path.filename().string();
@@ -186,7 +242,7 @@
     } else {
         written = writeAll(fd, bytes);
     }
-    bool ok = written && ::fchmod(fd, 0644) == 0 && !refused(Step::sync, path) && ::fsync(fd) == 0;
+    bool ok = written && ::fchmod(fd, 0644) == 0 && !refused(Step::sync, path) && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = !refused(Step::rename, path) && ::rename(temporary.c_str(), path.c_str()) == 0;
